VerQueryValueW answers only the root query, so a caller that wants a program's version as text gets FALSE, even though that text is embedded in the program. Code written for Win32 usually reads the translation list first and then a string such as FileVersion, and this sequence fails at its first step. Please make the translation query and the FileVersion and ProductVersion strings work, with letter case ignored and Win32 length rules. The reported block size may grow. The root query must return the same fixed info, and buffers with room only for VS_FIXEDFILEINFO must still be accepted.

VerQueryValueW compares subBlock with a single backslash and returns FALSE for everything else. The block has nothing more to offer: GetFileVersionInfoW copies one VS_FIXEDFILEINFO into the caller's buffer, and the version text stays behind in the local string `version` once ParseVersion has turned it into two DWORDs.

That matters because the usual Win32 way to show a version does not begin with the fixed info. It asks for \VarFileInfo\Translation, formats the language and code page as eight hex digits, and asks for \StringFileInfo\<digits>\FileVersion. Here the first of those calls fails, so such code concludes that the file has no version strings.

Take a program whose embedded text is "2.5.13". Today the root query gives dwFileVersionMS 0x00020005 and dwFileVersionLS 0x000D0000, while \StringFileInfo\040904b0\FileVersion returns FALSE and leaves the caller's pointer unset. With the new code the root query gives the same two numbers. The string query returns a pointer to L"2.5.13" with a length of 7, because Win32 counts a version string in characters including its terminator.

The translation query for the same file returns one language and code page pair, 0x0409 and 0x04B0, with a length of 4. That length is in bytes, unlike the string's length, so a caller that divides it by the size of a pair gets one entry. I choose these values because 0x04B0 is the Unicode code page and the strings are wide text.

The text has to travel inside the block. VerQueryValueW receives only the block, not the path, and callers expect its pointers to stay good for as long as they keep their buffer. I could rebuild a string from the packed numbers and hold it in process-wide storage, but that would turn "2.5.13" into a four-part form or force a guess about which trailing zeros to drop. Carrying the embedded text avoids the guess.

The difficulty is the short buffer. GetFileVersionInfoW accepts any size from sizeof(VS_FIXEDFILEINFO) up, and a caller may pass a plain struct of that type. Such a block has no room for strings, and VerQueryValueW is not told the size. If it assumed that the text followed the fixed info, it would read past the caller's buffer.

So the two kinds of block must differ in their first DWORD. A block with strings starts with kBlockMagic and has the fixed info behind it, while a short one is the bare VS_FIXEDFILEINFO that starts with kVersionMagic, exactly as today. I prefer this to hiding a mark in dwStrucVersion or one of the zero fields, because callers can read those fields and would then see a changed value.

The consequence is that in a full-size block the fixed info no longer sits at offset 0. A caller that goes through VerQueryValueW does not notice, since the pointer it receives is adjusted. Code that casts the raw block to VS_FIXEDFILEINFO would break. Win32 does not promise that layout either, but it still has to be checked that nothing in the program does this.

GetFileVersionInfoSizeW has to return the size of the larger block, otherwise callers who follow its answer would always receive the short form. A buffer between the two sizes also gets the bare fixed info, so every size accepted today stays accepted. The conditions that lead to error 1813 do not change.

The text goes into a fixed array rather than a variable tail. The scan already limits the version text and its end mark to 64 bytes together, so 64 wide characters hold the longest text with its terminator. I want the scan and the array to take that number from one constant, because raising the limit in the scan alone could overflow the array. Scanned text is digits and dots, so widening it character by character is enough and needs no code page.

For the sub-block path I split at backslashes and compare the parts, instead of comparing whole strings against a few spellings. Callers produce the table name with either %04x or %04X, and Win32 ignores case in these names. The table name is therefore parsed as hex and compared with the pair stored in the block, which means that what the translation query reports is also what the string query accepts.

Some queries remain refused: a path without a leading backslash, an empty part as in a trailing backslash, a table for another language, and a string name other than FileVersion or ProductVersion. For those the function returns FALSE and writes neither the pointer nor the length, which is how it refuses a query now. Inventing values such as a company name would be worse than refusing, because our files embed only the version.

Both strings give the same text, just as the fixed info gives file and product versions the same numbers. Building the fixed info moves into one helper, so the short and the full block cannot drift apart in signature, operating system or file type.

A test should read a program's version through the full sequence: size, block, translation, then the string under the table name formatted from the translation, in both letter cases. It should check the lengths 4 and text length plus one, and that the root query's numbers agree with the text. A second test should pass exactly sizeof(VS_FIXEDFILEINFO) and expect the root query to succeed and the string and translation queries to return FALSE. A third should cover a wrong table name, an unknown string name and a trailing backslash.

@@ -2,8 +2,10 @@
  * Provides disk free space, version resources, debugger output and debugger detection on Linux,
  * each with a test override in process-wide state. Version data comes from a marker text embedded
  * in our programs: ScanVersionText finds it, FindVersionText keeps the answer for the running
- * program, ParseVersion packs it into two DWORDs, and GetFileVersionInfoW writes one
- * VS_FIXEDFILEINFO that VerQueryValueW hands back for the root query. Disk space comes from
+ * program, ParseVersion packs it into two DWORDs, and GetFileVersionInfoW writes a block with the
+ * fixed info, one translation and the text itself. VerQueryValueW finds these for the root query,
+ * the translation query and the FileVersion and ProductVersion strings; a buffer with room only for
+ * VS_FIXEDFILEINFO gets just that and answers the root query alone. Disk space comes from
  * statvfs, with available and free bytes replaced per drive letter when a test set an override.
  */
 #include "WinSystem.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -26,9 +29,18 @@
 
 namespace {
 
-// Signature that GetFileVersionInfoW writes into every block and VerQueryValueW checks to refuse
-// other blocks.
+// Signature of the fixed info. A block without strings starts with it, and VerQueryValueW refuses
+// fixed info that lacks it.
 const DWORD kVersionMagic = 0xFEEF04BD;
+// First DWORD of a block that also holds the translation and the version text. VerQueryValueW
+// reads past the fixed info only after it has seen this value.
+const DWORD kBlockMagic = 0x4B4C4256;
+// The one translation of every block: US English, and Unicode because the strings are wide text.
+const WORD kVersionLanguage = 0x0409;
+const WORD kVersionCodePage = 0x04B0;
+// Most bytes that the embedded version text and its end mark may take together. The same number of
+// wide characters holds the longest text with its terminating NUL.
+const size_t kMaxVersionText = 64;
 // Starts the embedded version text; the version follows it and ends at a \x02 byte.
 const char kMarker[] = "\x01VS_VERSION_INFO:";
 
@@ -76,7 +88,7 @@
     if (!in) return false;
     // The marker without its terminating NUL.
     const size_t markerLen = sizeof(kMarker) - 1;
-    const size_t maxVersion = 64;
+    const size_t maxVersion = kMaxVersionText;
     const size_t keep = markerLen + maxVersion; // what a piece hands on to the next
     const size_t piece = 1 << 20;
     // The carried tail plus a full piece, so a marker split across two reads is whole in the
@@ -161,6 +173,116 @@
     return true;
 }
 
+// One entry of the translation list, in the order in which Win32 callers read the two WORDs.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+
+// What GetFileVersionInfoW writes when the buffer has room for it. VerQueryValueW hands out
+// pointers into it, so they live as long as the caller's buffer.
+struct VersionBlock {
+    DWORD signature; // kBlockMagic
+    VS_FIXEDFILEINFO fixed;
+    VersionTranslation translation;
+    wchar_t text[kMaxVersionText]; // NUL-terminated
+};
+
+// File and product versions get the same numbers; flags, subtype and dates stay 0.
+VS_FIXEDFILEINFO MakeFixedInfo(DWORD ms, DWORD ls)
+{
+    VS_FIXEDFILEINFO info = {};
+    info.dwSignature = kVersionMagic;
+    info.dwStrucVersion = 0x00010000;
+    info.dwFileVersionMS = info.dwProductVersionMS = ms;
+    info.dwFileVersionLS = info.dwProductVersionLS = ls;
+    info.dwFileOS = 0x00040004; // VOS_NT_WINDOWS32
+    info.dwFileType = 1;        // VFT_APP
+    return info;
+}
+
+// The text must come from ScanVersionText: it is shorter than kMaxVersionText and holds only
+// digits and dots, so each char widens to the same character.
+VersionBlock MakeVersionBlock(const VS_FIXEDFILEINFO& info, const std::string& text)
+{
+    VersionBlock block = {};
+    block.signature = kBlockMagic;
+    block.fixed = info;
+    block.translation.language = kVersionLanguage;
+    block.translation.codePage = kVersionCodePage;
+    // The rest of the array is already 0, which ends the string.
+    std::copy(text.begin(), text.end(), block.text);
+    return block;
+}
+
+// Lower case for A to Z; the names in a version block are plain ASCII.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(const std::wstring& part, const wchar_t* name)
+{
+    if (part.size() != std::wcslen(name)) return false;
+    return std::equal(part.begin(), part.end(), name,
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Splits a query at its backslashes: "\VarFileInfo\Translation" gives two parts, and the root
+// query, a single backslash, gives none. A missing leading backslash or an empty part is refused.
+bool SplitSubBlock(const wchar_t* subBlock, std::vector<std::wstring>& parts)
+{
+    parts.clear();
+    if (subBlock[0] != L'\\') return false;
+    if (subBlock[1] == L'\0') return true;
+    const wchar_t* at = subBlock;
+    while (*at == L'\\') {
+        const wchar_t* start = ++at;
+        while (*at != L'\0' && *at != L'\\') ++at;
+        if (at == start) return false;
+        parts.emplace_back(start, at);
+    }
+    return true;
+}
+
+// A string table is named by eight hex digits, the language and then the code page, so 0x0409
+// and 0x04B0 make "040904b0".
+bool IsTableName(const std::wstring& part, const VersionTranslation& translation)
+{
+    if (part.size() != 8) return false;
+    DWORD value = 0;
+    for (wchar_t c : part) {
+        c = FoldCase(c);
+        DWORD digit;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<DWORD>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<DWORD>(c - L'a') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    return value == ((static_cast<DWORD>(translation.language) << 16) | translation.codePage);
+}
+
+// Answers every query below the root. The count follows Win32: bytes for the translation list,
+// characters with the terminating NUL for a string.
+bool FindInBlock(const VersionBlock& block, const std::vector<std::wstring>& parts, const void*& found, UINT& count)
+{
+    if (parts.size() == 2 && SameName(parts[0], L"VarFileInfo") && SameName(parts[1], L"Translation")) {
+        found = &block.translation;
+        count = sizeof(block.translation);
+        return true;
+    }
+    if (parts.size() == 3 && SameName(parts[0], L"StringFileInfo") && IsTableName(parts[1], block.translation) &&
+        (SameName(parts[2], L"FileVersion") || SameName(parts[2], L"ProductVersion"))) {
+        found = block.text;
+        count = static_cast<UINT>(std::wcslen(block.text) + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The Linux path must exist for statvfs; each size is a block count times the fragment size.
@@ -199,7 +321,7 @@
 }
 
 // Scans the file only to check that it has a parsable version; on success the size is that of the
-// single VS_FIXEDFILEINFO that GetFileVersionInfoW writes.
+// full block, with the translation and the version text, whatever the length of the text.
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle)
 {
     if (handle) *handle = 0;
@@ -210,9 +332,11 @@
         SetLastError(1813); // ERROR_RESOURCE_TYPE_NOT_FOUND
         return 0;
     }
-    return sizeof(VS_FIXEDFILEINFO);
-}
-
+    return sizeof(VersionBlock);
+}
+
+// A buffer of the size that GetFileVersionInfoSizeW reports gets the full block; a smaller one
+// that still holds a VS_FIXEDFILEINFO gets only that.
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID data)
 {
     std::string lp, version;
@@ -222,27 +346,33 @@
         SetLastError(1813);
         return FALSE;
     }
-    // File and product versions get the same numbers; flags, subtype and dates stay 0.
-    VS_FIXEDFILEINFO info = {};
-    info.dwSignature = kVersionMagic;
-    info.dwStrucVersion = 0x00010000;
-    info.dwFileVersionMS = info.dwProductVersionMS = ms;
-    info.dwFileVersionLS = info.dwProductVersionLS = ls;
-    info.dwFileOS = 0x00040004; // VOS_NT_WINDOWS32
-    info.dwFileType = 1;        // VFT_APP
-    std::memcpy(data, &info, sizeof(info));
+    const VS_FIXEDFILEINFO info = MakeFixedInfo(ms, ls);
+    if (size < sizeof(VersionBlock)) {
+        std::memcpy(data, &info, sizeof(info));
+        return TRUE;
+    }
+    const VersionBlock block = MakeVersionBlock(info, version);
+    std::memcpy(data, &block, sizeof(block));
     return TRUE;
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length)
 {
-    // Only the root query, a single backslash, is answered; the pointer handed back is the block
-    // itself, which holds nothing but the fixed info.
-    if (!block || !subBlock || !buffer || std::wcscmp(subBlock, L"\\") != 0) return FALSE;
-    auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
+    // Every pointer handed back points into the block; a refused query leaves buffer and length
+    // as they are.
+    std::vector<std::wstring> parts;
+    if (!block || !subBlock || !buffer || !SplitSubBlock(subBlock, parts)) return FALSE;
+    // The first DWORD tells a full block from bare fixed info, behind which nothing may be read.
+    const VersionBlock* full = nullptr;
+    if (*static_cast<const DWORD*>(block) == kBlockMagic) full = static_cast<const VersionBlock*>(block);
+    const VS_FIXEDFILEINFO* info = full ? &full->fixed : static_cast<const VS_FIXEDFILEINFO*>(block);
     if (info->dwSignature != kVersionMagic) return FALSE;
-    *buffer = const_cast<LPVOID>(block);
-    if (length) *length = sizeof(VS_FIXEDFILEINFO);
+    const void* found = info;
+    UINT count = sizeof(VS_FIXEDFILEINFO);
+    // No parts means the root query, which both kinds of block answer with the fixed info.
+    if (!parts.empty() && (!full || !FindInBlock(*full, parts, found, count))) return FALSE;
+    *buffer = const_cast<LPVOID>(found);
+    if (length) *length = count;
     return TRUE;
 }
 
